The login dialog tests try wrong passwords only at program start, and only up to the refusal. A refused change of operator is never tried. Nor is a correct password entered after three wrong ones, or a message box dismissed with Escape instead of its button. Please cover these cases. A refused change should close the dialog as rejected and keep the previous operator. Three wrong passwords should still allow a login in both modes. Escape on the message box should leave the login open. Mistakes here would lock operators out or end their session.

The wrong-password case builds its dialog with `LoginService::Mode::FirstLogin`, puts `admin` in the name field and enters `wrong` four times. It expects four message boxes, and its comment says the fourth failure ends the dialog as `Terminated` rather than `Rejected`. That pins one path through the attempt counter: the start of the program, followed to its end. The slot list has no other case about failed attempts.

The dialog has a second mode, `ChangeOperator`, which the main window uses while somebody is already working. `Terminated` is meant for the start, where a refused login ends the program. During a change of operator the same four failures should only close the dialog, and the operator who was logged in should remain. If the dialog returned `Terminated` in both modes, the existing case would still pass, and a user who mistyped a colleague's password would probably lose the running program.

The limit also has a lower side. `LoginService` describes the first three wrong passwords as ordinary failures and the fourth as the refusal. The existing case never enters a correct password after failing. A dialog that showed the right boxes but could no longer accept a login after the third failure would go unnoticed, so I want a case that stops at three and then logs in.

The third gap comes from the helper. `BoxAnswerer` always clicks the first button of a box. Many people dismiss a message with Escape, and Escape also means something to the login dialog behind the box. The keystroke must close the box and go no further. The helper has no way to express this today, so it needs a second way of answering.

I give `BoxAnswerer` an `Answer` argument with the values `FirstButton` and `Escape`, and `FirstButton` is the default. The existing construction without arguments therefore keeps its meaning. The alternative is a second helper class for Escape, but it would repeat the timer, the search for the active modal widget and the collection of texts, for a difference of one statement. The text is still recorded before the box is answered, so the order in `texts` does not depend on which answer is chosen.

For Escape I send a real key with `QTest::keyClick` to the message box. Calling `reject()` on the box would be shorter, but it would bypass key handling, which is exactly what the case is about. The box for a wrong password presumably carries a single button, and `QMessageBox` treats a single button as its escape button, so the key closes it. If a future box ignored Escape, the timer would keep sending the key and the test would hang until the test runner's timeout. That still counts as a failure, though an untidy one.

Entering a password and clicking OK would now appear in several cases, so I move those two steps into a small function, `tryPassword`, which takes the dialog and the password. It does not touch the name field, because the existing case sets the name once before its loop and I want that sequence to stay as it is. The existing loop then calls the function four times with `wrong`, and its expectations are unchanged.

The refused change needs care about who is logged in beforehand. If the previous operator were `admin` and the attempts were also for `admin`, a comparison of the current operator afterwards would prove nothing. So I add an operator `clerk` to the fixture, make `clerk` the current one, and let the four attempts name `admin`. Afterwards the current operator must still be `clerk`.

There is a trap in checking for `Rejected`. Its value is 0, and a `QDialog` that has never been finished also reports 0 from `result()`. Comparing the result alone would pass even if the dialog were still open. I therefore check that the dialog is no longer visible as well, and I check that it is still visible after the third failure. Together these show that the fourth attempt closed it.

With values, four entries of `wrong` for `admin` under `FirstLogin` give four texts and the result `Terminated`, which is 2, both before and after this work. Under `ChangeOperator` there is currently no expectation about wrong passwords at all. With the new case, the same four entries must give four texts, a closed dialog, the result 0, and `clerk` as the current operator.

The case below the limit runs once per mode, because the counter should behave alike in both. I pass the mode through a `bool` column rather than the enum, so no metatype registration is needed for `LoginService::Mode`. After three entries of `wrong` it expects three texts, a `wrongCount()` of 3 and a visible dialog. The fixture's `admin` has an empty password, so an empty entry must then be accepted, without a fourth box and with `admin` in `loginState()`.

The Escape case follows the same pattern with one failure. The entry `wrong` opens one box, Escape closes it, and the dialog must still be visible. An empty password afterwards must give `Accepted`. That last step matters because it shows that the dialog is usable as well as visible after the keystroke.

I deliberately leave some things unasserted. I do not compare the wording of the boxes in `ChangeOperator` mode, nor what a refused change writes to the log. `LoginService` receives the name of the operator logged in before for that log, so the entry may well differ from the one at start. The exact words would have to be checked against the service before a test fixes them.

Nothing in the program has to change for this, and all the additions rely on accessors the dialog already offers. The only comments that need rewording are the two in `BoxAnswerer` that speak of the first button as the sole answer. The comment above the loop in the existing case stays correct, since each of its four attempts still opens one box that is answered in turn.

@@ -19,12 +19,15 @@
 using namespace Quellon;
 using QuellonTest::FixtureDatabase;
 
-// Answers every message box that opens with its first button, keeping its text.
+// Answers every message box that opens, with its first button or with the Escape key, keeping its
+// text.
 class BoxAnswerer : public QObject
 {
 public:
+    enum class Answer { FirstButton, Escape };
+
     QStringList texts;
-    BoxAnswerer()
+    explicit BoxAnswerer(Answer answer = Answer::FirstButton) : m_answer(answer)
     {
         m_timer.setInterval(10);
         // The timer keeps firing inside each message box's exec() loop, so texts collect in the
@@ -32,17 +35,28 @@
         connect(&m_timer, &QTimer::timeout, this, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 texts << box->text();
-                // Clicking the first button closes the box and lets the click that opened it
-                // return.
-                box->buttons().first()->click();
+                // Either answer closes the box and lets the click that opened it return.
+                if (m_answer == Answer::Escape)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->buttons().first()->click();
             }
         });
         m_timer.start();
     }
 
 private:
+    const Answer m_answer;
     QTimer m_timer;
 };
+
+// Tries a password for the name in the field by clicking OK. A message box the try opens has been
+// answered by the time this returns, given a BoxAnswerer.
+static void tryPassword(TfrmOperLogin &dialog, const QString &password)
+{
+    dialog.passwordEdit()->setText(password);
+    QTest::mouseClick(dialog.findChild<QPushButton *>("btnOk"), Qt::LeftButton);
+}
 
 // The real dialog, driven by keys and clicks, with real message boxes.
 class TestLoginDialog : public QObject
@@ -52,6 +66,10 @@
     void initTestCase() { installMessageBoxPresenter(); }
     void typedLoginSucceeds();
     void fourWrongPasswordsEndTheProgram();
+    void fourWrongPasswordsEndOnlyTheChangeOfOperator();
+    void threeWrongPasswordsStillAllowTheRightOne_data();
+    void threeWrongPasswordsStillAllowTheRightOne();
+    void escapeClosesTheBoxAndNotTheDialog();
     void enterMovesToTheNextField();
     void cannotBeClosedFromTheTitleBar();
     void cancelKeepsThePreviousOperator();
@@ -87,13 +105,10 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     BoxAnswerer answerer;
-    auto *ok = dialog.findChild<QPushButton *>("btnOk");
     dialog.nameBox()->setEditText(QStringLiteral("admin"));
     // Four failed attempts for admin, each opening one message box that is answered in turn.
-    for (int i = 0; i < 4; ++i) {
-        dialog.passwordEdit()->setText(QStringLiteral("wrong"));
-        QTest::mouseClick(ok, Qt::LeftButton);
-    }
+    for (int i = 0; i < 4; ++i)
+        tryPassword(dialog, QStringLiteral("wrong"));
     QCOMPARE(answerer.texts.size(), 4);
     // The third failure still asks for another try, while the fourth brings the refusal and ends
     // the dialog as Terminated rather than Rejected.
@@ -103,6 +118,57 @@
     QVERIFY(!dialog.isVisible());
     // The failed login is recorded in LogRec.
     QCOMPARE(db.dm().QueryText("select F_OperType from LogRec"), QStringLiteral("登录失败！"));
+}
+
+void TestLoginDialog::fourWrongPasswordsEndOnlyTheChangeOfOperator()
+{
+    FixtureDatabase db;
+    // Someone other than admin is logged in, so that a change to admin would show.
+    QVERIFY(db.dm().ExecSql("insert into OperList(F_Name,F_PassWord) values('clerk', :p)", {{":p", SavePass("ck")}}));
+    db.dm().setCurrentOperator(QStringLiteral("clerk"));
+    TfrmOperLogin dialog(db.dm(), nullptr, LoginService::Mode::ChangeOperator);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    BoxAnswerer answerer;
+    dialog.nameBox()->setEditText(QStringLiteral("admin"));
+    for (int i = 0; i < 3; ++i)
+        tryPassword(dialog, QStringLiteral("wrong"));
+    QVERIFY(dialog.isVisible());
+    tryPassword(dialog, QStringLiteral("wrong"));
+    QCOMPARE(answerer.texts.size(), 4);
+    // A dialog that is still open reports Rejected as well, so it must also have closed.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(db.dm().currentOperator(), QStringLiteral("clerk"));
+}
+
+void TestLoginDialog::threeWrongPasswordsStillAllowTheRightOne_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("at start") << true;
+    QTest::newRow("change of operator") << false;
+}
+
+void TestLoginDialog::threeWrongPasswordsStillAllowTheRightOne()
+{
+    QFETCH(bool, atStart);
+    FixtureDatabase db;
+    TfrmOperLogin dialog(db.dm(), nullptr,
+                         atStart ? LoginService::Mode::FirstLogin : LoginService::Mode::ChangeOperator);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    BoxAnswerer answerer;
+    dialog.nameBox()->setEditText(QStringLiteral("admin"));
+    for (int i = 0; i < 3; ++i)
+        tryPassword(dialog, QStringLiteral("wrong"));
+    QCOMPARE(answerer.texts.size(), 3);
+    QCOMPARE(dialog.wrongCount(), 3);
+    QVERIFY(dialog.isVisible());
+    // The fixture's admin has the empty password; the login opens no further box.
+    tryPassword(dialog, QString());
+    QCOMPARE(answerer.texts.size(), 3);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.loginState().operatorName, QStringLiteral("admin"));
 }
 
 void TestLoginDialog::enterMovesToTheNextField()
@@ -128,6 +194,22 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestLoginDialog::escapeClosesTheBoxAndNotTheDialog()
+{
+    FixtureDatabase db;
+    TfrmOperLogin dialog(db.dm(), nullptr, LoginService::Mode::FirstLogin);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    BoxAnswerer answerer(BoxAnswerer::Answer::Escape);
+    dialog.nameBox()->setEditText(QStringLiteral("admin"));
+    tryPassword(dialog, QStringLiteral("wrong"));
+    QCOMPARE(answerer.texts.size(), 1);
+    // The key went to the box alone: the dialog is open and still takes the right password.
+    QVERIFY(dialog.isVisible());
+    tryPassword(dialog, QString());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 void TestLoginDialog::cannotBeClosedFromTheTitleBar()
 {
     FixtureDatabase db;
